The window benchmark times the drawing delay only while the picture stays unchanged. The animations use that delay after each drawn step, when a changed picture may have to be presented while the delay runs, and no figure covers that case. I want the length of the delay measured after steps that change the whole picture and after steps that change a narrow band, at the counts 16384 and 1024. These runs should show the mean and the worst overrun. Every delay figure should also state the length its count asks for. Existing benchmark names and what they time stay as they are.

BM_WindowDelay calls kit::BusyDelay in a loop and touches nothing else, so the framebuffer never changes between one delay and the next. At most one leftover present from setting the mode can fall into the run. The animations use the delay differently: they draw a step, then call BusyDelay. Its contract is that in the window the remaining time is spent in scr::Rest, which presents the picture when it is due. The situation the delay exists for is therefore the one that has no figure, and a slow present inside the rest could stretch a step without this benchmark showing it.

The present output is also awkward to read. It gives a measured time beside a raw count, and the reader has to know kit::kDelayPerCount to judge it. For a count of 16384 the asked length is 16384 times 0.5 µs, which is 8192 µs. For 1024 it is 512 µs, and for 1 it is 0.5 µs. I report that number as a counter, asked_us, computed from the constant itself so that it follows any later change of the constant.

For the missing case I add BM_WindowDrawnDelay, which takes a count and a number of rows. Before each delay it changes that many rows and sets the dirty flag, then it times the delay. The row counts are 480 and 16, the same two that BM_WindowPresent already uses, so a long overrun can be set beside the cost of a present of the same size. The counts are 16384 and 1024. I leave out the count of 1 because its rest is below kShortRest, 50 µs, and such rests wait on the clock without reading events. A drawn step would probably tell little there.

The change of the pixels must not count as part of the delay. BM_WindowPresent accepts a few microseconds of it in its time and says so, but here the question is how far the delay exceeds its asked length, and anything extra would look like overrun. I therefore read std::chrono::steady_clock directly around BusyDelay and pass the length through SetIterationTime with UseManualTime. PauseTiming and ResumeTiming would also exclude the change, but they give no length for a single delay, and I need that for the worst case. The processor time still includes the change, and the comment on the benchmark says this.

Two counters come from the single lengths. over_us is the mean length minus the asked length, and worst_over_us is the longest length minus the asked length. The mean alone hides what matters in an animation. As an example, take four delays at 16384 that last 8200, 8200, 8200 and 9400 µs. The mean is 8500 µs, so over_us is 308, while worst_over_us is 1208. The present benchmark has no drawn case at all, and its loop could give only the mean.

I do not add the overrun counters to BM_WindowDelay. They need clock reads in every iteration, and at a count of 1 the whole delay is asked to last only 0.5 µs, so those reads would noticeably distort the figure. A counter set once after the loop costs the timed part nothing. The same loop therefore runs under the same name, and its time stays comparable with earlier runs.

Both benchmarks now need a known picture on display and a way to change rows in the middle of it. That code stands inside BM_WindowPresent today, so I move it into two helpers, ShowPattern and ChangeRows, instead of copying it. With 16 rows the first changed row is (480 - 16) / 2, which is 232, and the last is 247, as before. With 480 rows the range is 0 to 479. The exclusive-or with 8 keeps every colour within 0 to 15, and each pixel really differs from the previous step. The start of the band is now computed inside the loop, which is one subtraction and one division and does not matter beside a present.

Without a display the new benchmark has to behave like the other two: InWindow reports the error through SkipWithError, and the function returns before it reaches the loop or the counters. The division by state.iterations() comes after the loop has run, so it does not meet a zero count on that path.

There is no fixed time I can sensibly assert, because the lengths depend on the machine and the display. What should be checked under a display is that the four new rows appear, that asked_us reads 8192 and 512 for the two counts, and that over_us is not negative apart from rounding, since BusyDelay promises at least the asked time in the window. worst_over_us must never be below over_us. The two older benchmarks should keep their names and arguments, with asked_us as the one addition on BM_WindowDelay.

@@ -1,8 +1,11 @@
 // Figures of the window backend, run under a display (skipped without one): the
-// length of the drawing delay, and the processor time of a present at the scale
-// the display allows (every thread of the process counted).
+// length of the drawing delay, over a picture at rest and after steps that draw,
+// and the processor time of a present at the scale the display allows (every
+// thread of the process counted).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,27 @@
   std::unique_ptr<scr::detail::Backend> kept_;
 };
 
+// Fills the picture with a pattern of all the colours and shows it.
+void ShowPattern() {
+  auto& l = scr::detail::L();
+  for (int y = 0; y < scr::kHeight; ++y)
+    for (int x = 0; x < scr::kWidth; ++x) l.fb[y][x] = static_cast<std::uint8_t>((x / 8 + y) % 16);
+  l.dirty = true;
+  l.backend->Present();
+}
+
+// Changes every pixel of `rows` rows in the middle of the picture.
+void ChangeRows(int rows) {
+  auto& l = scr::detail::L();
+  const int first = (scr::kHeight - rows) / 2;
+  for (int y = first; y < first + rows; ++y)
+    for (auto& px : l.fb[y]) px ^= 8;
+  l.dirty = true;
+}
+
+// The length that a delay of `count` asks for, in microseconds.
+double AskedMicros(int count) { return count * kit::kDelayPerCount * 1e6; }
+
 void BM_WindowDelay(benchmark::State& state) {
   InWindow window(state);
   if (!window.ok()) return;
@@ -46,8 +70,37 @@
   double work = 1;
   for (auto _ : state) kit::BusyDelay(count, work);
   benchmark::DoNotOptimize(work);
+  state.counters["asked_us"] = AskedMicros(count);
 }
 BENCHMARK(BM_WindowDelay)->Arg(16384)->Arg(1024)->Arg(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The delay after a step that changed `rows` rows of the picture, so that presents
+// can fall due while it runs. The time is that of the delay alone; the processor
+// time holds the change too.
+void BM_WindowDrawnDelay(benchmark::State& state) {
+  InWindow window(state);
+  if (!window.ok()) return;
+  const int count = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  ShowPattern();
+  double work = 1;
+  double total = 0, longest = 0;  // seconds
+  for (auto _ : state) {
+    ChangeRows(rows);
+    const auto start = std::chrono::steady_clock::now();
+    kit::BusyDelay(count, work);
+    const std::chrono::duration<double> length = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(length.count());
+    total += length.count();
+    longest = std::max(longest, length.count());
+  }
+  benchmark::DoNotOptimize(work);
+  const double asked = AskedMicros(count);
+  state.counters["asked_us"] = asked;
+  state.counters["over_us"] = total * 1e6 / static_cast<double>(state.iterations()) - asked;
+  state.counters["worst_over_us"] = longest * 1e6 - asked;
+}
+BENCHMARK(BM_WindowDrawnDelay)->Args({16384, 480})->Args({16384, 16})->Args({1024, 480})->Args({1024, 16})->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // A present after every pixel of `rows` rows of the picture changed (480: the
 // whole frame; the change itself is timed too, a few microseconds).
@@ -55,17 +108,10 @@
   InWindow window(state);
   if (!window.ok()) return;
   const int rows = static_cast<int>(state.range(0));
-  auto& l = scr::detail::L();
-  for (int y = 0; y < scr::kHeight; ++y)
-    for (int x = 0; x < scr::kWidth; ++x) l.fb[y][x] = static_cast<std::uint8_t>((x / 8 + y) % 16);
-  l.dirty = true;
-  l.backend->Present();
-  const int first = (scr::kHeight - rows) / 2;
+  ShowPattern();
   for (auto _ : state) {
-    for (int y = first; y < first + rows; ++y)
-      for (auto& px : l.fb[y]) px ^= 8;
-    l.dirty = true;
-    l.backend->Present();
+    ChangeRows(rows);
+    scr::detail::L().backend->Present();
   }
 }
 BENCHMARK(BM_WindowPresent)->Arg(480)->Arg(16)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
